The screen-shape tests open every scene in windows without insets, so nothing checks the layout on a phone or tablet that reserves a band at the top for its camera and a strip at the bottom for the system. There the picture has to move down and end early, and user-interface controls and world art must move with it.

Cover upright phone and tablet windows with unequal insets in the controls check, including that the picture itself stays clear of them. Cover upright and landscape ones in the check of what stands on a machine. Failures should say which insets were set.

Both parameterized tests build a `TestWorld` from a width and a height, open the scene and measure boxes. Neither calls `setInsets`, so whatever offset the picture has in these windows comes from centring and from the shape bounds. `World::view` also takes a top and a bottom inset, and its documentation says that the camera and the canvases fit inside the picture that remains. The two tests do not exercise that part of the contract.

The gap matters because these scenes mix two kinds of object. In the cone machine row, `Machine` is probably a world sprite placed through the camera, while `Canvas/Cone` is under a canvas. If one path applied the picture's vertical offset and the other did not, the cone would leave the tray only on a device with insets. A window without insets can hide this, because an offset of zero is the same whether it is applied or forgotten.

I want the new windows to expect only what the existing checks already establish, so I choose the sizes from the remaining area. A 1080 x 2100 window with 120 pixels reserved above and 60 below leaves 1080 x 1920, the reference phone. A 1536 x 2148 window with 60 and 40 leaves 1536 x 2048, the tablet. A 960 x 640 window with 60 and 40 leaves 960 x 540, the landscape window already used for the machines. Each picture should then be a known layout moved down by the top inset. Insets that leave a new aspect ratio would mix two questions, and a failure could come from the ratio instead of the insets.

The top and bottom values differ on purpose. With equal values, code that swapped them would still give the right picture. With 120 above and 60 below, a swap puts the top of the picture at 60. The area left by the insets starts at 120 and `inside` allows one pixel, so a picture starting at 60 fails. I make this comparison directly on the picture in the controls test. The control checks compare boxes with `view()`, so they would still pass if the picture and the controls ignored the insets together.

As an example, take a control whose top is at y = 40 on the reference phone. In the present 1080 x 1920 window it passes the top bound. In the 1080 x 2100 window the picture should start at 120, so the control should be at 160. If its canvas ignored the inset it would stay at 40, below the limit of 119, and the message would say that it leaves the screen. For the tray check, take a machine 600 pixels high. If the machine moves by 120 pixels and the cone does not, the relative height changes by 0.2, far beyond the tolerance of 0.01. The present windows produce neither failure, because they set no insets.

A width and height pair no longer describes a window, so I use a small struct whose insets default to zero. The existing windows keep their sizes and their order. The order matters in the tray test, because the 1080 x 1920 entry stores the reference values and has to come first. No window with insets has that size, so each of them is compared with the stored values. The trace text gets its own `str` overload, which names the insets only when there are any.

The insets have to be set after the world is constructed and before `openStation`, so that the scene starts with the final picture. Setting them later would test a layout that changes while a scene runs, which is a separate question. `tapFlavour` compares only x positions with the screen width, so vertical insets do not affect its scrolling. Drags and taps take screen points, so they also exercise the pointer conversion under an offset.

The cost is two more windows per row in each test, which I accept because a row only loads a scene and plays it briefly. The header comment and the comment on the tray test list the windows covered, so both have to mention the insets. The slack in `overlap` and the other tolerances need no change, since the pictures have sizes that are already measured.

@@ -1,5 +1,6 @@
-// Every scene a child plays through, on the reference phone, a tall phone and a tablet, played
-// to where its Next shows: each control lies inside the picture, clear of the other controls
+// Every scene a child plays through, on the reference phone, a tall phone and a tablet, and on
+// a phone and a tablet with insets above and below, played to where its Next shows: each
+// control lies inside the picture, clear of the insets, of the other controls
 // and of the scene's own art; the art stays on the screen and below the shop's awning (or the
 // base choice's bunting), which the backdrop draws at the top. One row per scene.
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
 bool inside(ScreenRect a, ScreenRect v) {
     return a.x >= v.x - 1 && a.y >= v.y - 1 && a.x + a.w <= v.x + v.w + 1 && a.y + a.h <= v.y + v.h + 1;
 }
+
+// A window, and the insets at its top (a camera notch) and bottom (the system's strip) that the
+// picture keeps clear of, in screen pixels.
+struct WindowShape {
+    int width, height;
+    float top = 0, bottom = 0;
+    // What the insets leave of the window.
+    ScreenRect clear() const { return {0, top, float(width), float(height) - top - bottom}; }
+};
+std::string str(const WindowShape& s) {
+    std::ostringstream o;
+    o << s.width << "x" << s.height;
+    if (s.top > 0 || s.bottom > 0) o << " with insets " << s.top << " above, " << s.bottom << " below";
+    return o.str();
+}
+
+// The windows with insets leave exactly the shape of one without, so that the same layout is
+// expected there, moved down. The insets differ, so that a mix-up of the two shows.
+const WindowShape kUprightWindows[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}, {1080, 2100, 120, 60}, {1536, 2148, 60, 40}};
+// The reference phone comes first: the others are compared with it.
+const WindowShape kAllWindows[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}, {960, 540}, {800, 800},
+                                   {1200, 300}, {360, 1000}, {1080, 2100, 120, 60}, {960, 640, 60, 40}};
 
 // The kitchen's awning: the top 195 of the 660 reference pixels of its wall top.
 constexpr float kAwning = 195.0f / 660.0f;
@@ -113,12 +136,14 @@
 
 TEST_P(EveryScreenShape, ControlsStayOnScreenAndOffTheArt) {
     const Shapes& c = GetParam();
-    for (auto [width, height] : {std::pair{1080, 1920}, {1080, 2400}, {1536, 2048}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const WindowShape& s : kUprightWindows) {
+        SCOPED_TRACE(str(s));
         agreedOnAnEarlierStart();
-        TestWorld w(shippedAssets(), width, height);
+        TestWorld w(shippedAssets(), s.width, s.height);
+        w.world().setInsets(s.top, s.bottom);
         openStation(w, c.scene, c.product, 1);
         w.step(2);  // the camera fit and the anchors run every frame
+        EXPECT_TRUE(inside(w.world().view(), s.clear())) << "the picture " << str(w.world().view()) << " reaches into the insets";
         if (c.play) {
             c.play(w);
             w.advance(1.0);  // the wobbles and pours have settled
@@ -157,15 +182,17 @@
 }
 
 // What stands under a machine's spout stays where it is on the reference phone, in machine
-// heights from the machine's foot, in every window: tall, a tablet, landscape, square, wide.
+// heights from the machine's foot, in every window: tall, a tablet, landscape, square, wide,
+// and upright and landscape with insets.
 TEST_P(EveryScreenShape, WhatStandsOnAMachineStaysOnItsTray) {
     const Shapes& c = GetParam();
     if (!c.standsOn.first) return;
     float onPhone = 0, sizeOnPhone = 0;
-    for (auto [width, height] : {std::pair{1080, 1920}, {1080, 2400}, {1536, 2048}, {960, 540}, {800, 800}, {1200, 300}, {360, 1000}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const WindowShape& s : kAllWindows) {
+        SCOPED_TRACE(str(s));
         agreedOnAnEarlierStart();
-        TestWorld w(shippedAssets(), width, height);
+        TestWorld w(shippedAssets(), s.width, s.height);
+        w.world().setInsets(s.top, s.bottom);
         openStation(w, c.scene, c.product, 1);
         w.step(2);
         ScreenRect machine = w.screenBox(c.standsOn.first), held = w.screenBox(c.standsOn.second);
@@ -173,7 +200,7 @@
         float top = (held.y - (machine.y + machine.h)) / machine.h;  // its top below the machine's foot
         EXPECT_NEAR((held.x + held.w / 2 - machine.x - machine.w / 2) / machine.h, 0, 0.01f) << "off the spout";
         float size = held.h / machine.h;
-        if (width == 1080 && height == 1920) {
+        if (s.width == 1080 && s.height == 1920) {
             onPhone = top;
             sizeOnPhone = size;
         } else {
